The context menu code trusts its input too far. A selection count below zero is used as it stands. A subgraph state that no subgraph can have, such as 3, offers both folding and unfolding. On activation, an alternate can be chosen for a separator or for another alternate, and an alternate with an empty modifier mask wins even when no key is held. Negative counts should mean nothing selected, unknown states should offer no command, and such activations should keep the index they were given. Menus and activations from valid input must stay as they are.

Both functions here are pure: one turns a selection snapshot into a list of entries, and the other takes such a list, an index and a modifier state and says which index runs. Neither checks that its arguments make sense. Some impossible inputs therefore give a plausible but wrong answer, which is harder to notice than an empty one.

The clearest case is the loop over `selectedSubgraphStates`. It tests for state 2, then for state 1, and its final `else` sets both `can_fold` and `can_unfold`. The header lists the states as 0, 1, 2, 4 and 5, so that `else` is meant for 0, 4 and 5. It also catches 3, 6, -1 and anything else an `int` can hold, and it gives those values the most generous treatment.

Take a snapshot with one selected subgraph and the state list {3}. Under the present lines the value 3 falls to the `else`, both flags become true, and the loop stops with folding and unfolding on offer. With the new `switch`, 3 reaches `default`, both flags stay false, and neither command is offered. The list {1, 3} gives both flags today. It will give `can_fold` alone, which is exactly what the one meaningful state in it supports.

I want the accepted states written out instead of adding a range test before the `if` chain. The valid values have a hole at 3, so a test such as `state < 0 || state > 5` would still let 3 through. A `switch` with named cases states the set directly, and a future state has to be added deliberately before it offers anything. The names go into a small enum in the anonymous namespace, since the header only describes the states in a comment and should not change for this.

Skipping an unknown value is better than abandoning the whole list when one appears. The user has selected other subgraphs whose states are perfectly good, and hiding their commands would punish them for one bad element. The early exit once both flags are true stays correct, because no later value can clear a flag. An empty list keeps offering neither command, as the comment already says, and a list made up of unknown values now behaves the same way.

The counts are the second case. `n` and `g` are copied straight from `selectedNodes` and `selectedSubgraphs`, which are signed `long` values, so a negative number passes through. The `g > 0` test happens to cope with a negative `g`, but the later sections probably add the two counts or compare them with zero, and there a negative value does harm. With -1 nodes and 2 subgraphs, the sum is 1, which looks like a single selected element although two subgraphs are selected.

Clamping both counts at the point where they are read solves this once for everything below. With `std::max`, the same snapshot gives `n` as 0 and `g` as 2, so the sum is 2. The alternative is to harden each comparison separately, but that spreads one rule over several conditions and the next condition someone writes would miss it. Returning an empty menu for a negative count would be too harsh, because the other count may still describe a real selection. Counts of zero or more pass through `std::max` unchanged.

The third case is `PlexaContextMenuActivated`. It looks at `entries[next]` and never at `entries[index]`, so it does not know what kind of entry it is replacing. If `index` is a separator and an alternate follows, holding the mask picks that alternate, although a separator has no command to replace. If `index` is itself an alternate and another one follows, the second can be picked in place of the first. The header defines an alternate as belonging to the entry before it and shown in its place, and I read that as a command with its replacement, not a chain.

The mask test has its own gap. For an alternate with `modifiers` equal to 0, `(state & 0) == 0` holds for every state. A list holding an ordinary entry at 0 and such an alternate at 1 gives 1 for index 0 even when `state` is 0, so the ordinary entry can never run. The new lines return 0 there. An empty mask most likely means that somebody forgot to set it, and keeping the plain command reachable is the safer reading.

The index needs care too. `index + 1` wraps to 0 when `index` is the largest `size_t`, which is what -1 becomes after conversion, and the bounds test then accepts entry 0 as the successor. Checking `index >= entries.size()` before the addition removes the wrap and makes it safe to read `entries[index]` afterwards. I keep returning the index as it came instead of some special value, because the window controller uses the result as its chosen index and has no agreed meaning for anything else.

Valid activations must not move. With Ctrl+Alt required, Ctrl alone still keeps the entry, and Ctrl+Alt+Shift still satisfies the whole mask and picks the alternate. The last entry still returns its own index, because it has no successor. The existing tests already hold the fold menu to the answers for Ctrl alone and for the last entry, and also expect Shift on the edge entry at index 0 to give 1. All of those except the last-entry case go through an ordinary entry followed by an alternate with a non-empty mask, which the new early returns do not touch.

New tests should pin down the state lists {3} and {1, 3} beside {0}, {4} and {5}, so that a valid state is not dropped by mistake. They should also compare a snapshot with -1 nodes against the same snapshot with 0 nodes and expect equal menus. For activation, small hand-built lists are enough: an alternate after a separator, two alternates in a row, an empty mask, and the largest `size_t` on a list whose first entry is an alternate. It still has to be checked that no existing case relies on an unlisted state offering both commands.

@@ -2,12 +2,19 @@
  * Builds the context menu as a flat list by testing the selection snapshot section by section, and
  * later tells which of two neighbouring entries an activation runs. The builder appends at the
  * end, so the order of the tests is the order of the menu. An alternate has to be added directly
- * after the entry it replaces, because the activation looks at the next index and nowhere else.
- * Both functions work from their arguments alone and keep no state between calls.
+ * after the entry it replaces, because the activation looks for it at the next index and nowhere
+ * else. Both functions work from their arguments alone and keep no state between calls. Neither
+ * trusts those arguments to be valid: a count below zero reads as nothing selected, an unknown
+ * subgraph state offers no command, and an activation that fits no alternate keeps its index.
  */
 #include "shell/context_menu_model.h"
 
+#include <algorithm>
+
 namespace {
+
+// The values selectedSubgraphStates may hold. There is no state 3.
+enum SubgraphState { kUnfolded = 0, kBoxed = 1, kFolded = 2, kWrapped = 4, kClustered = 5 };
 
 class Builder {
 public:
@@ -37,7 +44,9 @@
   Builder m;
   if (!s.hasContext)
     return m.take();
-  long n = s.selectedNodes, g = s.selectedSubgraphs;
+  // A count below zero means nothing selected. Left as it is, it would cancel against the other
+  // count in n + g and fail the tests for n == 0.
+  long n = std::max(s.selectedNodes, 0L), g = std::max(s.selectedSubgraphs, 0L);
 
   if (s.edgeSelected) {
     m.item("ctxFollowEdge", "PlexaPerformFollowEdge", 50);
@@ -45,16 +54,25 @@
   } else {
     if (g > 0) {
       bool can_fold = false, can_unfold = false;
-      // State 1 can be folded, state 2 can be unfolded, and the remaining states count as both. So
-      // {1, 1} offers folding alone, {2} unfolding alone, and {1, 2} or {5} both. An empty list
-      // offers neither, even with g above 0.
+      // State 1 can be folded, state 2 can be unfolded, and states 0, 4 and 5 count as both. So
+      // {1, 1} offers folding alone, {2} unfolding alone, and {1, 2} or {5} both. Any other value
+      // is no state of a subgraph and adds nothing: {3} offers neither, {1, 3} folding alone. An
+      // empty list offers neither, even with g above 0.
       for (int state : s.selectedSubgraphStates) {
-        if (state == 2) {
+        switch (state) {
+        case kBoxed:
+          can_fold = true;
+          break;
+        case kFolded:
           can_unfold = true;
-        } else if (state == 1) {
-          can_fold = true;
-        } else {
+          break;
+        case kUnfolded:
+        case kWrapped:
+        case kClustered:
           can_fold = can_unfold = true;
+          break;
+        default:
+          break;
         }
         if (can_fold && can_unfold)
           break;
@@ -115,12 +133,26 @@
 
 size_t PlexaContextMenuActivated(const std::vector<PlexaContextMenuEntry> &entries, size_t index,
                                  unsigned state) {
+  // An index outside the list is returned as it came. Testing it first also keeps the largest
+  // size_t from wrapping round to entry 0 below.
+  if (index >= entries.size())
+    return index;
+  // A separator has no command to replace, and an alternate is already the replacement of the
+  // entry before it, so neither gives way to what follows.
+  if (entries[index].separator || entries[index].alternate)
+    return index;
+  // The last entry has no successor.
   size_t next = index + 1;
+  if (next == entries.size() || !entries[next].alternate)
+    return index;
+  // An empty mask would match every state, even with no key held, and the entry itself could
+  // never run.
+  unsigned required = entries[next].modifiers;
+  if (required == 0)
+    return index;
   // The whole mask must be held: with Ctrl+Alt required, Ctrl alone keeps the entry itself, while
-  // Ctrl+Alt+Shift still picks the alternate. The bounds test covers the last entry, which has no
-  // successor.
-  if (next < entries.size() && entries[next].alternate &&
-      (state & entries[next].modifiers) == entries[next].modifiers)
+  // Ctrl+Alt+Shift still picks the alternate.
+  if ((state & required) == required)
     return next;
   return index;
 }
